A scene can only tell an AudioPlayer to play or stop. A button that should silence the music for a moment has to stop it, and the next play starts the clip again from the beginning. Scenes should be able to call `mute`, `unmute` and `toggleMute` on an AudioPlayer. The clip keeps running silently while the player is muted, and unmuting brings it back at its usual volume. A player stays muted through stop and play until it is unmuted. Muting and unmuting should show in the sound trace, unless the settings switch that sound off.

`describe()` registers two operations for an AudioPlayer, `play` and `stop`, so those are what a scene binding or a message can reach. Neither suits a sound button. `stop()` hands the player to `audio().stop(this)`, and the only way back is `play()`, which the header describes as restarting the current clip. For background music, that means every brief silence sends the tune back to its first bar.

The backend already has what is needed. `AudioBackend::setVolume` changes the volume of what a player plays now, without touching the clip. Setting it to 0 and later restoring it gives a mute that keeps the position. I prefer this to a real pause, because the backend interface has no pause call. Adding one would spread the work to every backend, while the volume route stays within this component's own code.

The component then has to remember that it is muted. Setting the volume once is not enough, because `play()` passes `volume * level.volume` in its request, so a muted player that is played again would come back at full volume. A member on `AudioPlayer` would be the obvious home for the flag, but it would change the class declaration for everyone who includes it. `World::shared` is meant for state that the components of one type share within a world, and it keeps two engines in one process apart. I therefore keep the muted players there, in a type local to this code.

That choice raises a lifetime question. The destructor calls `audio().forget(this)`, and it would be natural to drop the mute entry there too. However, the shared state goes away with the engine, and I would have to check whether players can still be destroyed after it. Instead, each entry holds the player's address together with its `ObjectRef`. A handle to a destroyed object compares equal to none, so a stale entry does not match a new player that happens to get the same address. Adding an entry also clears out those whose object is gone, which keeps the map from growing over many scene loads.

The volume calculation moves into one helper, `loudnessOf`, used both when a clip starts and when the mute state changes. It returns 0 if the player is muted or its kind of sound is switched off, and `player.volume * level.volume` otherwise. Take a music player with `volume` 0.8 and a settings level of 0.5. Today `play()` requests 0.4, and a scene has no way to quieten the running clip except `stop`. With the change, `play()` still requests 0.4 for an unmuted player, `mute` sends 0 to the running clip, and `unmute` sends 0.4 again.

A second case is `mute`, then `stop`, then `play` on the same player. With the helper, the play request carries volume 0, so the clip runs silently until `unmute` raises it to 0.4. I think this is what a player of the game expects: switching the music off should survive a controller that restarts it. Game code does call `stop()` on players directly, so the rule deserves a comment at `stop()`. The trace still writes its play line for a muted player, because the clip really is running.

Repeated calls need a clear answer as well. Muting a muted player, or unmuting one that is not muted, returns early with no trace line and no backend call. This matters for `unmute` in particular: some other code may have set the running volume itself, and a redundant `unmute` should not overwrite it. The reverse still has to be checked, because code that calls `setVolume` directly on a muted player would make it audible again.

The sound settings take precedence over the mute. The contract of `SoundLevels` says that a source whose kind is off neither sounds nor shows in the trace. So when `level.on` is false, the mute state is still recorded, but no `mute` or `unmute` line is written, and the volume sent is 0 in both directions. Unmuting therefore cannot bring back a sound that the settings have switched off. Calling `setVolume` for a player that plays nothing should be harmless, given that it applies to what the player plays now, but I would confirm that in the window's backend.

The three operations can be registered as plain functions, since `TypeBuilder::operation` accepts a callable that takes the component. `toggleMute` is there because a single button cannot otherwise choose between the other two. One-shot sounds stay outside the feature: they are started for a source object and not by a player, so muting the music leaves click sounds alone.

A test with a recording backend should pin the volumes: 0.4 on play, 0 after `mute`, 0.4 after `unmute`, with no further play request in between. It should also cover a play while muted, a repeated `mute` that sends nothing, two `toggleMute` calls that end where they began, and the missing trace lines when the level is off. A last case should destroy a muted player and check that a newly created one plays at its normal volume.

@@ -1,6 +1,7 @@
 #include "engine/components/audio_player.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/sound_levels.h"
@@ -35,12 +36,57 @@
   return levels ? levels->levelFor(source) : SoundLevel{};
 }
 
+// The muted players of a world, each with its object: the handle of a destroyed object equals
+// none, so a new player at the address of an old one does not start muted.
+struct MutedPlayers {
+  std::unordered_map<const AudioPlayer*, ObjectRef> owners;
+
+  bool contains(const AudioPlayer& player) const {
+    auto it = owners.find(&player);
+    return it != owners.end() && it->second == player.self();
+  }
+  void add(const AudioPlayer& player) {
+    std::erase_if(owners, [](const auto& entry) { return !entry.second; });
+    owners.insert_or_assign(&player, player.self());
+  }
+  void remove(const AudioPlayer& player) { owners.erase(&player); }
+};
+
+// The volume a player sounds at: its own, scaled by the settings; 0 while muted or switched off.
+float loudnessOf(const AudioPlayer& player, const SoundLevel& level) {
+  const bool silent = !level.on || player.world().shared<MutedPlayers>().contains(player);
+  return silent ? 0.0f : player.volume * level.volume;
+}
+
 // An object on its way out (a later copy of the music removing itself as its scene is created)
 // must not make a sound, not even for the one frame it still exists.
 bool leaving(const Object& object) {
   for (const Object* o = &object; o; o = o->parent().get())
     if (o->destroyRequested()) return true;
   return false;
+}
+
+// Only the volume changes: the clip runs on while muted, so unmuting does not restart it.
+void setMuted(AudioPlayer& player, bool muted) {
+  World& world = player.world();
+  MutedPlayers& players = world.shared<MutedPlayers>();
+  if (players.contains(player) == muted) return;
+  if (muted) {
+    players.add(player);
+  } else {
+    players.remove(player);
+  }
+  const SoundLevel level = levelOf(world, player.object());
+  if (level.on) traceSound(world, player.object(), player.clip, muted ? "mute" : "unmute");
+  world.audio().setVolume(&player, loudnessOf(player, level));
+}
+
+void mute(AudioPlayer& player) { setMuted(player, true); }
+
+void unmute(AudioPlayer& player) { setMuted(player, false); }
+
+void toggleMute(AudioPlayer& player) {
+  setMuted(player, !player.world().shared<MutedPlayers>().contains(player));
 }
 
 }  // namespace
@@ -61,9 +107,11 @@
   }
   std::string file = clipFile(world(), clip);
   if (file.empty()) return world().audio().stop(this);
-  world().audio().play({this, file, loop, volume * level.volume});
+  // A muted player runs its clip silently, ready to be unmuted.
+  world().audio().play({this, file, loop, loudnessOf(*this, level)});
 }
 
+// Stopping does not unmute: the next play of a muted player is silent too.
 void AudioPlayer::stop() {
   traceSound(world(), object(), clip, "stop");
   world().audio().stop(this);
@@ -86,6 +134,9 @@
       .field("playOnCreate", &AudioPlayer::playOnCreate)
       .operation("play", &AudioPlayer::play)
       .operation("stop", &AudioPlayer::stop)
+      .operation("mute", mute)
+      .operation("unmute", unmute)
+      .operation("toggleMute", toggleMute)
       .build();
 }
 
